The connection state tests do not check, phase by phase, whether a connection still reads a request, is ending, or may still send. These answers depend on the order in which the phases are declared, so a reordering could break them unnoticed. Pin them for all eight phases.

ConnectionState answers three questions about groups of phases: readingRequest(), ending() and live(). Each one compares m_phase with a single enumerator: up to DroppingBody a request is being read, from Closing on the connection is ending, and below Broken something may still be sent. The answers therefore depend on the declaration order of Phase. The opening comment of the tests lists deadlines, the broken connection and the failure's cause, but not these groups. If Broken were declared before Lingering, live() would turn false for a lingering connection and the code would still compile.

I want a table with one row per phase, each reached from a fresh connection through the public calls. One connection walked through all the phases would be shorter, but a wrong transition early on would blur every later check. Comparing enumerator values directly would only repeat the header's order, without saying what each phase is supposed to allow. I leave inBody() out because it tests for its two phases by equality, so their order does not affect it.

The edges matter most. After startBody(Phase::DroppingBody, 0) a request is still being read, while after close(0) it is not, yet live() stays true because the last answer still has to leave. After close(0) and linger(0) the two answers are the same as for Closing. After a failed send live() is false, and it is false after finish() too. Each row also checks phase(), so a call that lands in the wrong phase is reported as that, and not only as a wrong answer.

The table needs no column for ending(). Closing directly follows DroppingBody, so ending() must be the opposite of readingRequest() in each of the eight phases, and the test can state that directly. For Header the expected values are reading true, ending false and live true; for Broken they are false, true and false. The opening comment should mention the new subject as well. Only the tests change, and the expectations follow from the comparisons as they stand.

@@ -1,6 +1,6 @@
 // A connection's states and deadlines on a clock moved by hand: which deadline each phase
-// waits on, what restarts it, that a broken connection is never served again, and that a
-// failure keeps its call and errno for the log.
+// waits on, what restarts it, which phases read a request or may still send, that a broken
+// connection is never served again, and that a failure keeps its call and errno for the log.
 #include <gtest/gtest.h>
 
 #include <sys/epoll.h>
@@ -184,6 +184,37 @@
         c.reach(state);
         EXPECT_EQ(state.requestCutOff(c.outputPending), c.finishNow);
         EXPECT_EQ(state.phase(), c.after);
+    }
+}
+
+// readingRequest(), ending() and live() compare phases by their order in the enum, so each phase
+// is reached from a new connection and asked all three.
+TEST(ConnectionState, EachPhaseTellsWhetherItReadsARequestAndMaySend)
+{
+    const struct {
+        const char* name;
+        Phase phase;
+        std::function<void(ConnectionState&)> reach;
+        bool readingRequest;
+        bool live;
+    } cases[] = {
+        {"waiting", Phase::Waiting, [](ConnectionState& s) { s.nextRequest(0); }, true, true},
+        {"header", Phase::Header, [](ConnectionState& s) { s.firstByte(0); }, true, true},
+        {"body", Phase::Body, [](ConnectionState& s) { s.startBody(Phase::Body, 0); }, true, true},
+        {"dropping", Phase::DroppingBody, [](ConnectionState& s) { s.startBody(Phase::DroppingBody, 0); }, true, true},
+        {"closing", Phase::Closing, [](ConnectionState& s) { s.close(0); }, false, true},
+        {"lingering", Phase::Lingering, [](ConnectionState& s) { s.close(0); s.linger(0); }, false, true},
+        {"broken", Phase::Broken, [](ConnectionState& s) { s.fail(ConnectionFailure::ofErrno("send", EPIPE)); }, false, false},
+        {"closed", Phase::Closed, [](ConnectionState& s) { s.finish(); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionState state(0);
+        c.reach(state);
+        EXPECT_EQ(state.phase(), c.phase);
+        EXPECT_EQ(state.readingRequest(), c.readingRequest);
+        EXPECT_EQ(state.ending(), !c.readingRequest);
+        EXPECT_EQ(state.live(), c.live);
     }
 }
 
